The pool and serial queue tests leave several promises of the worker pool unchecked, although exits, pastes and store calls rest on them. Please cover these: closing while a task still runs refuses new work but runs what was accepted; a second join is harmless; waiting for idle includes tasks that other tasks post; each idle callback runs once, on the worker; a serial queue takes work again after it has emptied, and a blocked one leaves other threads free; and an idle callback can end the loop the workers depend on. Existing checks must stay.

The pool's contract is mostly about moments between states: closed but still running, idle for an instant between two tasks, a serial queue that has just emptied. Those are the moments where a small change to the locking or the counting breaks something without any compile error. The present checks near these points mostly look at a settled state, so I want cases that hold the pool in each in-between state and then look at it.

The join test calls `pool.join()` from the `joiner` thread, and only then checks `joined_while_running` and the counts. `join()` is documented as idempotent. The destructor joins again at the end of the test, but that happens after the last check, so nothing examines the state a repeated call leaves. I call `pool.join()` once more from the test thread right after `joiner.join()`. The existing expectations then also say that the second call ran nothing extra and reopened nothing.

Closing on its own deserves a separate test. `close()` must refuse new work immediately, even while a task runs, and must keep what it has accepted. I hold the only worker on a promise, queue a second task, close the pool and post a third. That post has to return false, and the pool cannot be idle, because one task is held and one is queued. After the gate opens, `ran` is 2 and `refused` is 0. The two separate counters tell a lost task apart from a refused one that ran anyway.

`wait_idle()` is currently tried with 200 tasks posted from the test thread before the wait. None of them posts another task, so a pool that reported idle between a task and its follow-up would still give 200 there. A chain closes that gap: `step(50)` counts itself and posts a task for `step(49)`, and so on down to `step(0)`. That makes 51 runs, and `wait_idle()` may return only after the last one. If the pool looked idle too early, `ran` could be smaller than 51.

The chain is a `std::function` that refers to itself, so its lifetime matters. It is a local declared after the pool, which means it is destroyed before the pool is. That is safe because `wait_idle()` has returned by then and no task refers to it any more. Two workers may briefly be inside `step` at the same time, one returning while the other starts, but the lambda holds no state of its own beyond references, and the counter is atomic.

For `when_idle()`, the header promises that a deferred callback runs on the worker that finishes the last task. To check which thread that is, I need a pool with a single worker. With two workers, a short task could be picked up after the held one, and the last worker would then be a matter of timing. With one worker, the held task records its own thread id, and both callbacks must record the same id.

I also want to know that each callback runs exactly once. Each one appends its thread id to its own vector, so a repeated run shows up as a second element. After the first idle moment I post an empty task, which makes the pool idle again, and then I join. The comparison is with a vector holding just `worker`, so a missing run, a double run and a run on the wrong thread all fail. I do not assert the order of the two callbacks, because the contract does not state one.

Reading those vectors needs care. The contract does not say whether `wait_idle()` returns before or after the callbacks have finished, so checking right after it could be a race. `join()` ends the threads, so everything a worker has written is complete and safe to read once it returns. That is why the checks come after `pool.join()` and not directly after `pool.wait_idle()`.

The serial queue test waits for idle, compares `order` with `expected`, then closes the pool and expects a refusal. Between those steps the queue has emptied, and the next accepted task has to get it running again. If the `draining_` flag were left set, such a task would be accepted and then sit there for ever. Posting one more task that appends 100 and comparing the whole order again pins this down. It has to happen before `pool.close()`, since afterwards a refusal is the right answer.

The other property of the queue is that it occupies only one thread. With two threads, the first queued task waits at a `testing::Latch` for a plain pool task, and five more tasks stand behind it in the queue. The plain task must still find a free thread, so both meet and `ran` reaches 7: one waiting task, five behind it and the plain one. A queue that took a second thread for its backlog would leave the plain task without a thread, and the test would hang. The existing side-by-side test already accepts that kind of failure, and a timeout would only make the case fragile.

The last loop test drives the fake loop with `run_until` and polls `pool.idle()`. A program can instead run the loop normally and let the pool end it, so I add that arrangement. Four tasks on two workers each ask the loop for their index, and an idle callback posts a function that calls `quit()`. No task can finish before the loop runs, so the callback is always deferred. The answers 0, 1, 2 and 3 add up to 6 by the time `run()` returns. Going through `loop.post` matters, because `quit()` belongs on the loop thread and the callback runs on a worker.

I considered folding all this into the existing tests, but a failure would then say little about which promise broke, so only the second join and the restarted queue extend existing cases. Nothing relies on a sleep to get its timing: promises, the latch and `join()` force the states. The test now names `std::function` and `std::vector` itself, so I include `<functional>` and `<vector>` directly. No existing check is loosened, and the pool itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "latch.h"
 #include "platform/fake/fake_platform.h"
@@ -33,10 +35,27 @@
     joined = true;
   });
   joiner.join();
+  pool.join();  // a second join has nothing left to do
   EXPECT_FALSE(joined_while_running);
   EXPECT_EQ(ran, accepted);
   EXPECT_FALSE(pool.post([&] { ++ran; })) << "a joined pool takes nothing";
   EXPECT_EQ(ran, accepted);
+}
+
+// close() takes effect at once, while a task still runs, and drops nothing the pool had accepted.
+TEST(WorkerPool, CloseRefusesNewTasksAndRunsTheQueuedOnes) {
+  WorkerPool pool(1);
+  std::promise<void> gate;
+  std::atomic<int> ran = 0, refused = 0;
+  pool.post([&, held = gate.get_future().share()] { held.wait(); ++ran; });
+  pool.post([&] { ++ran; });
+  pool.close();
+  EXPECT_FALSE(pool.post([&] { ++refused; }));
+  EXPECT_FALSE(pool.idle()) << "a task is still held";
+  gate.set_value();
+  pool.wait_idle();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(refused, 0);
 }
 
 TEST(WorkerPool, WaitIdleReturnsOnceEveryTaskHasRun) {
@@ -46,6 +65,19 @@
   pool.wait_idle();
   EXPECT_EQ(ran, 200);
   EXPECT_TRUE(pool.idle());
+}
+
+// The pool is not idle between a task and the one it posted.
+TEST(WorkerPool, WaitIdleCoversWhatTheTasksPost) {
+  WorkerPool pool(2);
+  std::atomic<int> ran = 0;
+  std::function<void(int)> step = [&](int left) {
+    ++ran;
+    if (left > 0) pool.post([&, left] { step(left - 1); });
+  };
+  pool.post([&] { step(50); });
+  pool.wait_idle();
+  EXPECT_EQ(ran, 51);
 }
 
 TEST(WorkerPool, WhenIdleRunsAfterTheLastTaskOrAtOnce) {
@@ -64,6 +96,23 @@
   bool at_once = false;
   pool.when_idle([&] { at_once = true; });
   EXPECT_TRUE(at_once);
+}
+
+// On the worker, not on the thread that asked; a later round of work does not run them again.
+TEST(WorkerPool, EachIdleWaiterRunsOnceOnTheLastWorker) {
+  WorkerPool pool(1);
+  std::promise<void> gate;
+  std::thread::id worker;
+  std::vector<std::thread::id> first, second;
+  pool.post([&, held = gate.get_future().share()] { held.wait(); worker = std::this_thread::get_id(); });
+  pool.when_idle([&] { first.push_back(std::this_thread::get_id()); });
+  pool.when_idle([&] { second.push_back(std::this_thread::get_id()); });
+  gate.set_value();
+  pool.wait_idle();
+  EXPECT_TRUE(pool.post([] {}));
+  pool.join();  // the waiters have returned once the threads have ended
+  EXPECT_EQ(first, std::vector{worker});
+  EXPECT_EQ(second, std::vector{worker});
 }
 
 // A capture waiting for the user's keys must not hold up a paste: each waits for the other here.
@@ -95,8 +144,25 @@
   pool.wait_idle();
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(order, expected);
+  ASSERT_TRUE(queue.post([&] { order.push_back(100); })) << "an emptied queue starts again";
+  expected.push_back(100);
+  pool.wait_idle();
+  EXPECT_EQ(order, expected);
   pool.close();
   EXPECT_FALSE(queue.post([] {}));
+}
+
+// A waiting store call and those behind it keep one thread between them: a paste still finds another.
+TEST(SerialQueue, AWaitingTaskLeavesTheOtherThreadsFree) {
+  WorkerPool pool(2);
+  SerialQueue queue(pool);
+  testing::Latch both(2);
+  std::atomic<int> ran = 0;
+  queue.post([&] { both.arrive_and_wait(); ++ran; });
+  for (int i = 0; i < 5; ++i) queue.post([&] { ++ran; });
+  pool.post([&] { both.arrive_and_wait(); ++ran; });
+  pool.wait_idle();
+  EXPECT_EQ(ran, 7);
 }
 
 // What a worker asks of the loop runs on the loop thread, once the loop runs.
@@ -110,5 +176,16 @@
   EXPECT_EQ(answered_on, std::this_thread::get_id());
 }
 
+// The loop can keep running for as long as workers need its answers, and end once they are done.
+TEST(WorkerPool, AnIdleWaiterCanEndTheLoop) {
+  platform::fake::FakeLoop loop;
+  WorkerPool pool(2);
+  std::atomic<int> answered = 0;
+  for (int i = 0; i < 4; ++i) pool.post([&, i] { answered += loop.call([i] { return i; }); });
+  pool.when_idle([&] { loop.post([&] { loop.quit(); }); });
+  loop.run();
+  EXPECT_EQ(answered, 0 + 1 + 2 + 3);
+}
+
 }  // namespace
 }  // namespace quorvel
